Most reads and writes through `basic_streambuf` are probably short: a number, a word, a bit of padding. Today `xsgetn`, `xsputn` and `_M_xsputnc` hand even a one-character run to the traits' bulk `copy` or `assign`. They also go round their loop again after the last run, and re-examine an area that they have just emptied or filled. Please make short transfers cheaper and drop the redundant checks on these paths. Counts, stored characters, the calls to `uflow` and `overflow`, and the position recorded when a refill throws must stay as they are.

The two loops that matter are the one in `xsgetn` and the one in `_M_put_run`, which `xsputn` and `_M_xsputnc` share. Both have the same shape. Each round asks the area how much is available, then either moves one chunk or makes one virtual call, and then goes back to the loop condition. That is correct, but it treats every request as if it might need many rounds, while the usual request probably fits in the area and needs one.

The first cost is the bulk call. The get loop passes its chunk to `_Traits::copy`, `__text_run` does the same on the put side, and `__fill_run` uses `_Traits::assign`. For ordinary character traits these probably end in a library routine such as `memcpy` or `memset` with a length known only at run time. For hundreds of characters that is the right tool. For two digits or one padding character, the call and its dispatch on length probably cost more than the stores themselves.

The second cost is the bookkeeping around the chunk. Take a read of 3 characters with 100 available. The present loop sees `__avail` greater than 0, computes `__chunk` as 3, copies, bumps, sets `__done` to 3, tests `__done < __n` once more and only then leaves. That last test can never succeed once the area has covered the request, because the answer was known when `__chunk` was chosen.

The same waste appears when a request crosses the end of the area. Take 10 characters wanted and 4 available, the case that the comment in `xsgetn` already uses. The first round copies 4. The second round asks for `_M_gavail()` again, gets 0 because the area has just been used up, and calls `uflow` for the fifth character. If the refill left enough behind, a third round copies the last 5. The question at the start of the second round has a known answer.

So I compute `__left`, which is `__n - __done`, and compare the area with it directly. If the area holds at least `__left` characters, the loop moves that run, bumps the pointer and returns `__n`. Otherwise it takes whatever is there, if anything, and goes straight to the virtual call, since the area is then empty and at least one character is still wanted. The read of 3 finishes in its first round without another loop test, and the read of 10 takes two rounds instead of three.

An alternative is to put a separate fast path above each loop and leave the loops alone. I prefer not to, because it would repeat the copy and bump code and would help only the first run of a request. With the test inside the loop, the final run after a refill benefits as well, and there is still one place that describes how a request is served.

For the short runs I use two small helpers, `__store_text` and `__store_fill`. Each has a `switch` that stores up to eight characters individually and leaves longer runs to `_Traits::copy` or `_Traits::assign`. A plain counting loop would be shorter to write, but compilers commonly recognise a loop that stores one value repeatedly and turn it back into a `memset` call, which is the very thing I want to avoid. The limit of eight is a judgement: it covers small numbers, short words and typical padding, and it keeps the extra code modest.

Skipping the traits for short runs means that plain assignment does the work. The refill branch of `xsgetn` already stores its character with a plain assignment into `__s`, so this introduces no new assumption about `char_type`. A traits class with an unusual `copy` would notice the difference, so it should be checked that the class is instantiated here only with the ordinary traits, which is probably the case.

The sequence of virtual calls must not move, because derived buffers do their real work there. At present `uflow` runs exactly when the area has nothing to give and `__done` is still below `__n`. In the new form it runs after a partial run, where `__avail` was less than `__left`, or when nothing was available at all. Those are the same moments. The put side follows the same argument with `__room`, and `overflow` still receives the character at index `__done`, which must not be copied again afterwards.

Zero and negative counts need a look, because a comparison such as `__avail >= __left` would be true for a negative `__left`. The condition `__done < __n` still guards the loop, so with `__n` at 0 or below the body is never entered and the result is 0, as it is today. Inside the body `__left` is therefore always at least 1, which is also why the helpers need no case for an empty run. If an area ever reported a negative amount, both forms would go to the virtual call.

The exception path in `xsgetn` deserves care, because the handler records `__s + __done` as the only trace of the count. In the example of 10 wanted and 4 available, a throw from `uflow` today leaves `__done` at 4 and records `__s + 4`. In the new form the partial run and the refill share a round, so `__done` has to be advanced before `uflow` is called. I do it in that order and say so in a comment, since a later reader might otherwise be tempted to add both counts at the end.

On the put side, consider a text of 6 characters with room for 2. Today the loop copies 2, asks for the room again, hands the character at index 2 to `overflow`, and then copies the remaining 3 if the area was drained. With the new form the first round copies 2 and calls `overflow` with that same character, and the second round sees `__left` at 3 and returns 6. If `overflow` reports end of file instead, `__done` is 2 in both versions and 2 is returned.

Some comments have to follow. The one above `xsgetn` says that whole runs move with one copy, which is no longer true for runs of up to eight characters, so it should describe when a request ends and when the virtual call happens. The overview at the top gains a sentence on short runs. The remark that `overflow` is given the pending character itself still holds and stays beside the call.

Tests should pin down results rather than speed. Useful lengths are 0, 1, 7, 8, 9 and something long, for reads, text writes and fills, since 8 and 9 lie on either side of the switch to the bulk call. Guard characters around the destination would catch a wrong index in a `case`. These lengths should run for each character type that the class is built with.

A second group should use a small derived buffer that counts its calls to `uflow` and `overflow`. It should cover a request exactly as long as the area, which must make no virtual call, one character more, which must make one, and a buffer with no area at all, which must make one call per character. A refill that throws after a partial run should check that the recorded position still lies just past the last stored character.

@@ -9,7 +9,8 @@
 // turns to uflow, and so by default to underflow, when that area is empty. Writes go through
 // xsputn or _M_xsputnc, which share _M_put_run and turn to overflow when the put area is full. A
 // derived buffer refills or drains the areas in its overrides; end of file from uflow or overflow
-// ends the loop with a short count.
+// ends the loop with a short count. Runs of a few characters are stored directly, without a call
+// into the traits, so that a short number or word does not pay for one.
 template <class _CharT, class _Traits>
 basic_streambuf<_CharT, _Traits>::~basic_streambuf() {}
 
@@ -106,28 +107,68 @@
   return __end;
 }
 
-// Whole runs move with one copy; the virtual call is made only when the area is empty. An
-// exception from the refill leaves a note of how far the copy came, for the input streams'
-// counts.
+namespace {
+
+// Copies __n characters, at least one, between a caller's array and an area. Up to eight are
+// stored one by one, because the bulk copy costs more than so few characters do. The stores are
+// written out since a loop may be compiled back into the call that this avoids.
+template <class _Traits>
+inline void __store_text(typename _Traits::char_type* __to,
+                         const typename _Traits::char_type* __from, streamsize __n) {
+  switch (__n) {
+    case 8:
+      __to[7] = __from[7];  // fall through
+    case 7:
+      __to[6] = __from[6];  // fall through
+    case 6:
+      __to[5] = __from[5];  // fall through
+    case 5:
+      __to[4] = __from[4];  // fall through
+    case 4:
+      __to[3] = __from[3];  // fall through
+    case 3:
+      __to[2] = __from[2];  // fall through
+    case 2:
+      __to[1] = __from[1];  // fall through
+    case 1:
+      __to[0] = __from[0];
+      break;
+    default:
+      _Traits::copy(__to, __from, __n);
+  }
+}
+
+}  // namespace
+
+// A request that the get area can fill is finished with a single run; the virtual call is made
+// only when the area is empty and characters are still wanted. An exception from the refill leaves
+// a note of how far the copy came, for the input streams' counts.
 template <class _CharT, class _Traits>
 streamsize basic_streambuf<_CharT, _Traits>::xsgetn(char_type* __s, streamsize __n) {
   streamsize __done = 0;
   try {
     while (__done < __n) {
       ptrdiff_t __avail = _M_areas._M_gavail();
+      streamsize __left = __n - __done;
+      if (__avail >= __left) {
+        // The area holds all that is still wanted, so this run is the last.
+        __store_text<_Traits>(__s + __done, _M_areas._M_gptr(), __left);
+        _M_areas._M_gbump(__left);
+        return __n;
+      }
       if (__avail > 0) {
         // With 10 wanted and 4 available, 4 are copied; uflow then supplies the fifth, and the
         // next round takes up to 5 more from the refilled area.
-        streamsize __chunk =
-            __n - __done < __avail ? __n - __done : static_cast<streamsize>(__avail);
-        _Traits::copy(__s + __done, _M_areas._M_gptr(), __chunk);
+        streamsize __chunk = static_cast<streamsize>(__avail);
+        __store_text<_Traits>(__s + __done, _M_areas._M_gptr(), __chunk);
         _M_areas._M_gbump(__chunk);
+        // Counted before uflow is called, since the handler below needs it if that throws.
         __done += __chunk;
-      } else {
-        int_type __c = uflow();
-        if (_Traits::eq_int_type(__c, _Traits::eof())) break;
-        __s[__done++] = _Traits::to_char_type(__c);
       }
+      // The area is empty now and at least one character is still wanted.
+      int_type __c = uflow();
+      if (_Traits::eq_int_type(__c, _Traits::eof())) break;
+      __s[__done++] = _Traits::to_char_type(__c);
     }
   } catch (...) {
     // One past the last character stored; the exception loses the return value, so this is the
@@ -140,13 +181,40 @@
 
 namespace {
 
+// The counterpart of __store_text for one character repeated __n times, at least once.
+template <class _Traits>
+inline void __store_fill(typename _Traits::char_type* __to, typename _Traits::char_type __c,
+                         streamsize __n) {
+  switch (__n) {
+    case 8:
+      __to[7] = __c;  // fall through
+    case 7:
+      __to[6] = __c;  // fall through
+    case 6:
+      __to[5] = __c;  // fall through
+    case 5:
+      __to[4] = __c;  // fall through
+    case 4:
+      __to[3] = __c;  // fall through
+    case 3:
+      __to[2] = __c;  // fall through
+    case 2:
+      __to[1] = __c;  // fall through
+    case 1:
+      __to[0] = __c;
+      break;
+    default:
+      _Traits::assign(__to, __n, __c);
+  }
+}
+
 // What the put loop writes: the characters of a text, or one character repeated.
 template <class _Traits>
 struct __text_run {
   typedef typename _Traits::char_type char_type;
   const char_type* _M_text;
   void _M_copy(char_type* __to, streamsize __from, streamsize __n) const {
-    _Traits::copy(__to, _M_text + __from, __n);
+    __store_text<_Traits>(__to, _M_text + __from, __n);
   }
   char_type _M_at(streamsize __i) const { return _M_text[__i]; }
 };
@@ -156,7 +224,7 @@
   typedef typename _Traits::char_type char_type;
   char_type _M_char;
   void _M_copy(char_type* __to, streamsize, streamsize __n) const {
-    _Traits::assign(__to, __n, _M_char);
+    __store_fill<_Traits>(__to, _M_char, __n);
   }
   char_type _M_at(streamsize) const { return _M_char; }
 };
@@ -169,18 +237,24 @@
   streamsize __done = 0;
   while (__done < __n) {
     ptrdiff_t __room = _M_areas._M_pavail();
+    streamsize __left = __n - __done;
+    if (__room >= __left) {
+      // All that is still pending fits, so this run is the last.
+      __run._M_copy(_M_areas._M_pptr(), __done, __left);
+      _M_areas._M_pbump(__left);
+      return __n;
+    }
     if (__room > 0) {
-      streamsize __chunk = __n - __done < __room ? __n - __done : static_cast<streamsize>(__room);
+      streamsize __chunk = static_cast<streamsize>(__room);
       __run._M_copy(_M_areas._M_pptr(), __done, __chunk);
       _M_areas._M_pbump(__chunk);
       __done += __chunk;
-    } else {
-      // overflow is handed the pending character itself, so success counts it as written and it
-      // must not be copied again.
-      if (_Traits::eq_int_type(overflow(_Traits::to_int_type(__run._M_at(__done))), _Traits::eof()))
-        break;
-      ++__done;
     }
+    // The area is full now and at least one character is still pending. overflow is handed that
+    // character itself, so success counts it as written and it must not be copied again.
+    if (_Traits::eq_int_type(overflow(_Traits::to_int_type(__run._M_at(__done))), _Traits::eof()))
+      break;
+    ++__done;
   }
   return __done;
 }
